In the helper check, the 32-bit and 64-bit division cases are the same block written out twice, including the rule that skips the most negative value divided by -1. The 17-word and 16-word block moves are likewise written out in parallel, with each word count repeated in several places. The integer limits are also spelled as hexadecimal arithmetic that is hard to read. A correction made to one copy can easily miss the other. State each of these checks once, and make the limits readable. The printed labels, values and line order must stay exactly as they are.

The division section of main exists twice. The loop over words skips a zero divisor, skips the signed pair when the dividend is the most negative value and the divisor is -1, and prints sdiv32, smod32, udiv32 and umod32. The loop over longs does exactly the same with sdiv64, smod64, udiv64 and umod64. What differs is the width: the types, the digits in the labels and the spelling of the most negative value.

That repetition is risky in a program whose output is compared between two builds. If someone changes the guard or adds a result in one copy and forgets the other, both builds still print matching output. The comparison therefore passes, while one width is checked less well than the other. Nothing would point to the omission.

The block moves have the same shape. There is a struct for 17 words and one for 16, then two fill loops, two copies through a volatile lvalue and two calls to fold_words. The number 17 appears in the struct, the loop bound, the label and the fold, and so does 16. A change of size has to be made in all four spots, and when a block grows, a missed loop bound folds uninitialised words and a missed fold count leaves some unchecked.

The limits add to the noise. The most negative 64-bit value is written as -0x7FFFFFFFFFFFFFFFLL - 1 in the longs table and again in the division guard, and the reader has to count the F digits to be sure. INT32_MIN, INT32_MAX, INT64_MIN and INT64_MAX come from stdint.h, the same standard header that provides the int32_t and int64_t types used here, so they bring in no new dependency. They have the same values, so the tables and guards keep their meaning.

The obvious way to share the division code is one function taking int64_t, with the 32-bit operands widened. I reject that because it would defeat the check. A 32-bit division and a 64-bit division probably go to different helpers on the board, and widening would send everything to the 64-bit one. It would also change results: an int32_t of -7 widened and then treated as unsigned is a huge 64-bit number, not 4294967289. The arithmetic has to stay in its own width.

So I want one body that is instantiated per width, and in C that means a macro defining a function. DEFINE_DIVIDE(bits) pastes the width into int##bits##_t, uint##bits##_t and INT##bits##_MIN, and it builds the labels from the same token. DEFINE_DIVIDE(32) and DEFINE_DIVIDE(64) then give divide32 and divide64. The label and the type cannot disagree, because both come from the single argument.

The moves need a macro for a different reason. The thing under test is a struct assignment, whose size must be known at compile time, so a function with a runtime count would need memcpy or a loop and would exercise something else. DEFINE_MOVE takes the word count, the multiplier and the first factor, and it declares its own struct block inside the function. The read through volatile struct block stays, so the copy is still a real one from from to to. A helper for the fill loops alone would be smaller, but it would leave the count repeated.

Take a dividend of -7 and a divisor of 3. Today the 32-bit block prints 00000000FFFFFFFE for sdiv32, 00000000FFFFFFFF for smod32, 0000000055555553 for udiv32 and sixteen zeros for umod32. With divide32(-7, 3) the operands are still int32_t, the quotient -2 and the remainder -1 are still cast to uint32_t before they reach line, and the unsigned pair is still computed in uint32_t. The same four lines come out in the same order.

The edge pair is the most negative int32_t with -1. Today the guard leaves out sdiv32 and smod32, since the true quotient does not fit, and prints udiv32 as zero and umod32 as 0000000080000000. In the shared body the test is a == INT##bits##_MIN && b == -1, which has the same meaning at both widths, so the two unsigned lines still print alone. A zero divisor used to reach continue and now reaches return, and either way nothing is printed for that pair.

For the moves, the 17-word block starts with 0x0A0B0C0D times 3, which is 0x1E212427, and the 16-word block starts with 0x01020304 times 1. DEFINE_MOVE(17, 0x0A0B0C0Du, 3) and DEFINE_MOVE(16, 0x01020304u, 1) keep those fill values, and main calls move17 before move16 because that is the order of the labels today. The parameters are plain literals at both uses, so there is no argument expression that could group wrongly inside the expansion.

The operands still come from the volatile tables at run time. The calls pass words[i] and words[j], or a and longs[j], so the compiler cannot fold the divisions away even if it inlines the functions. Reading words[i] and words[j] as two arguments leaves the order of the two reads unspecified, but nothing writes to the tables here, so that has no effect. The guard before fromdouble becomes a != INT64_MAX. It still has to be there, because that value rounds up to 2 to the 63rd as a double, which does not fit back into int64_t.

No new case is needed, since the purpose is that the output does not move. What should be pinned down is that the program prints the same bytes as it does now on the host, and that the board build still matches the host. The divisions around the most negative value and the two move lines deserve the closest look, because those are the places where a wrong limit or a wrong count would show.

@@ -31,8 +31,8 @@
 }
 
 /* volatile: the compiler must not work the results out itself. */
-static volatile int32_t words[] = {0,   1,    -1,    3,          -3,          7,          -7,
-                                   100, -100, 65536, 0x12345678, -0x12345678, 0x7FFFFFFF, -0x7FFFFFFF - 1};
+static volatile int32_t words[] = {0,   1,    -1,    3,          -3,          7,         -7,
+                                   100, -100, 65536, 0x12345678, -0x12345678, INT32_MAX, INT32_MIN};
 static volatile int64_t longs[] = {0,
                                    1,
                                    -1,
@@ -47,15 +47,24 @@
                                    (1LL << 54) + 2,
                                    (1LL << 54) + 6,
                                    (1LL << 55) + 12,
-                                   0x7FFFFFFFFFFFFFFFLL,
-                                   -0x7FFFFFFFFFFFFFFFLL - 1};
+                                   INT64_MAX,
+                                   INT64_MIN};
 
-struct odd_block {
-  uint32_t words[17];
-};
-struct even_block {
-  uint32_t words[16];
-};
+/* Defines divide32 or divide64: every quotient and remainder of one pair, worked out in that width
+   so that its own helpers are the ones called. Skips what C leaves undefined: a zero divisor, and
+   the signed division of the most negative value by -1. */
+#define DEFINE_DIVIDE(bits)                                    \
+  static void divide##bits(int##bits##_t a, int##bits##_t b) { \
+    if (b == 0) return;                                        \
+    if (!(a == INT##bits##_MIN && b == -1)) {                  \
+      line("sdiv" #bits, (uint##bits##_t)(a / b));             \
+      line("smod" #bits, (uint##bits##_t)(a % b));             \
+    }                                                          \
+    line("udiv" #bits, (uint##bits##_t)a / (uint##bits##_t)b); \
+    line("umod" #bits, (uint##bits##_t)a % (uint##bits##_t)b); \
+  }
+DEFINE_DIVIDE(32)
+DEFINE_DIVIDE(64)
 
 static uint64_t fold_words(const uint32_t* words, int count) {
   uint64_t h = 1469598103934665603ull;
@@ -63,32 +72,28 @@
   return h;
 }
 
+/* Defines move17 or move16: a struct of that many words, filled and then copied by assignment. The
+   size must be a constant for the compiler to make a block move of it. */
+#define DEFINE_MOVE(count, step, first)                                           \
+  static void move##count(void) {                                                 \
+    struct block {                                                                \
+      uint32_t words[count];                                                      \
+    } from, to;                                                                   \
+    for (int i = 0; i < count; ++i) from.words[i] = step * (uint32_t)(i + first); \
+    to = *(volatile struct block*)&from;                                          \
+    line("move" #count, fold_words(to.words, count));                             \
+  }
+DEFINE_MOVE(17, 0x0A0B0C0Du, 3)
+DEFINE_MOVE(16, 0x01020304u, 1)
+
 int main(void) {
   const int word_count = sizeof words / sizeof words[0], long_count = sizeof longs / sizeof longs[0];
   for (int i = 0; i < word_count; ++i) {
-    for (int j = 0; j < word_count; ++j) {
-      const int32_t a = words[i], b = words[j];
-      if (b == 0) continue;
-      if (!(a == -0x7FFFFFFF - 1 && b == -1)) {
-        line("sdiv32", (uint32_t)(a / b));
-        line("smod32", (uint32_t)(a % b));
-      }
-      line("udiv32", (uint32_t)a / (uint32_t)b);
-      line("umod32", (uint32_t)a % (uint32_t)b);
-    }
+    for (int j = 0; j < word_count; ++j) divide32(words[i], words[j]);
   }
   for (int i = 0; i < long_count; ++i) {
     const int64_t a = longs[i];
-    for (int j = 0; j < long_count; ++j) {
-      const int64_t b = longs[j];
-      if (b == 0) continue;
-      if (!(a == -0x7FFFFFFFFFFFFFFFLL - 1 && b == -1)) {
-        line("sdiv64", (uint64_t)(a / b));
-        line("smod64", (uint64_t)(a % b));
-      }
-      line("udiv64", (uint64_t)a / (uint64_t)b);
-      line("umod64", (uint64_t)a % (uint64_t)b);
-    }
+    for (int j = 0; j < long_count; ++j) divide64(a, longs[j]);
     for (volatile int count = 0; count < 64; count += 5) {
       line("shl64", (uint64_t)a << count);
       line("shr64", (uint64_t)a >> count);
@@ -98,7 +103,7 @@
     uint64_t bits;
     memcpy(&bits, &d, sizeof bits);
     line("todouble", bits);
-    if (a != 0x7FFFFFFFFFFFFFFFLL) line("fromdouble", (uint64_t)(int64_t)d);
+    if (a != INT64_MAX) line("fromdouble", (uint64_t)(int64_t)d);
     line("fromdouble32", (uint32_t)(int32_t)(double)(int32_t)a);
     for (int j = 0; j < long_count; ++j) {
       const double e = (double)longs[j];
@@ -106,13 +111,7 @@
            (uint64_t)((d < e) | (d <= e) << 1 | (d > e) << 2 | (d >= e) << 3 | (d == e) << 4 | (d != e) << 5));
     }
   }
-  struct odd_block odd_from, odd_to;
-  struct even_block even_from, even_to;
-  for (int i = 0; i < 16; ++i) even_from.words[i] = 0x01020304u * (uint32_t)(i + 1);
-  for (int i = 0; i < 17; ++i) odd_from.words[i] = 0x0A0B0C0Du * (uint32_t)(i + 3);
-  odd_to = *(volatile struct odd_block*)&odd_from;
-  even_to = *(volatile struct even_block*)&even_from;
-  line("move17", fold_words(odd_to.words, 17));
-  line("move16", fold_words(even_to.words, 16));
+  move17();
+  move16();
   return 0;
 }
